The store benchmarks measure int values only. `SettingsStore` also holds floats and strings, but reading, writing, saving and loading those types has no measurement, so a change that makes strings slow to copy, save or load at start-up goes unnoticed.

We want in-memory access, `ForceSave` of changed keys and opening the store measured for each of the three value types, with the same key counts as today. Every set in a timed or saved round must really change the value. The existing int benchmarks must keep their names and the work they do, so that earlier results stay comparable.

The three benchmarks here cover the operations that matter for the store, but they reach it through `SetInt` and `GetInt` alone. The store's `Value` is a variant of int, float and `std::string`, and each type has its own getter and setter. A float probably costs about the same as an int in memory, yet its route to and from the SQLite file may differ. A string is a different case altogether, because `GetString` returns a `std::string` by value, so a read includes a copy and possibly an allocation.

That gap matters most in `OpenStore`, whose own comment says it covers loading every row. With `SetInt(key, 1)` for each key, those rows hold small integers, which are probably the cheapest thing SQLite can store. A slow path for text rows at start-up would not move this number at all. The same goes for `ForceSaveOfChangedKeys`, where the written data is always one small integer per key.

I make the three benchmark functions templates on the value type and instantiate each for `int`, `float` and `std::string`. The alternative is to write separate float and string versions next to the int ones, but then the loops, the pause around the sets and the item counts exist three times and can drift apart. Another option is one store with a mixture of types, which is closer to a real settings file. It gives one blended number, though, and that number does not say which type has become slower.

The store has no generic accessor, so the templates need a small bridge. `Set` is three overloads that forward to `SetInt`, `SetFloat` and `SetString`, and `Get<T>` picks the matching getter with `if constexpr`. The pairing has to be exact, since the store returns the default when a key is read as another type. Both take the key as `std::string_view`, as the store does, so reading `"Skill01"` in `OpenStore` still constructs no temporary `std::string`.

The harder part is having every set change the value. A set that stores what is already there may well be cheaper and may leave nothing to save, although how the store treats that case still has to be checked. The present int code avoids the question by adding one, and `Next` keeps that rule for int and float. For strings it alternates between two fixed texts that differ in their last character. I prefer this to building a text from a counter, because formatting a number inside the timed loop would be charged to the store. The comparison with a literal is still inside the timed loop, but it is a small cost.

The two texts are 26 characters long on purpose. That is past the small-string buffer of the common standard libraries, so copying such a string normally allocates. A short text would hide that allocation and make strings look nearly as cheap as numbers. Alternating texts of equal length also keep the amount of data steady from one round to the next.

Take the key `"Skill01"` in `SetAndGetInMemory`. Today it starts at 0, the first iteration sets 1 and reads 1 back, and the iteration 100 steps later sets 2, because there are 100 keys. The int instantiation does exactly this, since `T{}` is 0 and `Next(0)` is 1. In the string instantiation the key starts empty, the first iteration sets `"The loadout of save slot 1"`, the next visit to the key sets the text ending in 2, and the one after that returns to the text ending in 1. No visit writes the value that is already there.

The other two benchmarks keep their int values as well. In `ForceSaveOfChangedKeys`, `round` goes 1, 2, 3 today, and `value` goes through the same numbers when it starts from `T{}` and passes through `Next` while timing is paused. `OpenStore` fills its keys with `Next(T{})`, which is 1 for int, the same as now. For floats, adding one stops having an effect at 16777216, but with 100 keys that takes more than 1.6 billion iterations of the in-memory loop, so I accept that limit.

Names need care, because `BENCHMARK_TEMPLATE` registers the int version as `SetAndGetInMemory<int>`, which would no longer line up with earlier results or with a filter that matches the exact name. I therefore give the int instantiations their present names through `Name`, so `OpenStore/100` remains `OpenStore/100`. The new ones appear as `OpenStore<float>/100` and `OpenStore<std::string>/100`. The comment at the top has to say that the plain names mean int, because the output alone does not tell.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The listing should contain the five present names unchanged and ten new ones, and no save benchmark should end in `save refused`. A full run takes longer, since there are three times as many benchmarks and the save ones sync to disk. A filter on the plain name followed by a slash still selects just the int runs of the save and open benchmarks.

@@ -1,10 +1,13 @@
 // The settings store: reads and writes from game code (memory), a save of a burst of changes
-// (one durable transaction on disk), and opening the store at start-up.
+// (one durable transaction on disk), and opening the store at start-up. Each is measured for the
+// int, float and string values the store holds; a name without a type is the int run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,57 +35,86 @@
     return keys;
 }
 
+// The value to set after `value`, always a different one. The strings are too long for the usual
+// small-string buffer, so copying one allocates.
+int Next(int value) { return value + 1; }
+float Next(float value) { return value + 1.0f; }
+std::string Next(const std::string& value) {
+    return value == "The loadout of save slot 1" ? "The loadout of save slot 2" : "The loadout of save slot 1";
+}
+
+// The store's setter and getter for each value type.
+void Set(engine::SettingsStore& store, std::string_view key, int value) { store.SetInt(key, value); }
+void Set(engine::SettingsStore& store, std::string_view key, float value) { store.SetFloat(key, value); }
+void Set(engine::SettingsStore& store, std::string_view key, const std::string& value) { store.SetString(key, value); }
+template <typename T>
+T Get(const engine::SettingsStore& store, std::string_view key) {
+    if constexpr (std::is_same_v<T, int>) return store.GetInt(key);
+    else if constexpr (std::is_same_v<T, float>) return store.GetFloat(key);
+    else return store.GetString(key);
+}
+
 // A getter and a setter of the game, on a store of 100 keys; each set changes the value.
+template <typename T>
 static void SetAndGetInMemory(benchmark::State& state) {
     engine::Log::SetEcho(false);
     ScratchDir dir;
     engine::SettingsStore store(dir.Path());
     std::vector<std::string> keys = GameLikeKeys(100);
-    for (const std::string& key : keys) store.SetInt(key, 0);
+    for (const std::string& key : keys) Set(store, key, T{});
     store.ForceSave();
     int i = 0;
     for (auto _ : state) {
         const std::string& key = keys[i % keys.size()];
-        store.SetInt(key, store.GetInt(key) + 1);
-        benchmark::DoNotOptimize(store.GetInt(key));
+        Set(store, key, Next(Get<T>(store, key)));
+        benchmark::DoNotOptimize(Get<T>(store, key));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(SetAndGetInMemory);
+BENCHMARK_TEMPLATE(SetAndGetInMemory, int)->Name("SetAndGetInMemory");
+BENCHMARK_TEMPLATE(SetAndGetInMemory, float);
+BENCHMARK_TEMPLATE(SetAndGetInMemory, std::string);
 
 // ForceSave of N changed keys: one transaction, synced to disk.
+template <typename T>
 static void ForceSaveOfChangedKeys(benchmark::State& state) {
     engine::Log::SetEcho(false);
     ScratchDir dir;
     engine::SettingsStore store(dir.Path());
     std::vector<std::string> keys = GameLikeKeys(static_cast<int>(state.range(0)));
-    int round = 0;
+    T value{};
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (const std::string& key : keys) store.SetInt(key, round);
+        value = Next(value);
+        for (const std::string& key : keys) Set(store, key, value);
         state.ResumeTiming();
         if (!store.ForceSave()) state.SkipWithError("save refused");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ForceSaveOfChangedKeys)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ForceSaveOfChangedKeys, int)
+    ->Name("ForceSaveOfChangedKeys")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ForceSaveOfChangedKeys, float)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(ForceSaveOfChangedKeys, std::string)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Opening a store of N keys at start-up: integrity check, schema check, loading every row.
+template <typename T>
 static void OpenStore(benchmark::State& state) {
     engine::Log::SetEcho(false);
     ScratchDir dir;
     {
         engine::SettingsStore store(dir.Path());
-        for (const std::string& key : GameLikeKeys(static_cast<int>(state.range(0)))) store.SetInt(key, 1);
+        for (const std::string& key : GameLikeKeys(static_cast<int>(state.range(0)))) Set(store, key, Next(T{}));
     }
     for (auto _ : state) {
         engine::SettingsStore store(dir.Path());
-        benchmark::DoNotOptimize(store.GetInt("Skill01"));
+        benchmark::DoNotOptimize(Get<T>(store, "Skill01"));
     }
 }
-BENCHMARK(OpenStore)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OpenStore, int)->Name("OpenStore")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OpenStore, float)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OpenStore, std::string)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
 
